The test that starts a program while SIGPIPE is ignored saves and restores the signal's action by hand with signal(). That call can only return a handler, so the previous flags and mask are lost, and a failure to ignore the signal goes unnoticed. Have the test restore the previous action completely, even when the start fails, and report any failure to change the action.

The test brackets platform::StartProgram with two calls to signal(). The first ignores SIGPIPE and keeps the returned pointer in previous, and the second passes that pointer back. The result of the start has to be parked in a bool named started, because an ASSERT_TRUE between the two calls would return from the test with SIGPIPE still ignored. The order of these four lines therefore matters, but nothing in them says so.

The signal() function is also a weak tool for saving and restoring. It returns a void (*)(int) and nothing else, so the flags and the signal mask of the previous action cannot be put back. Suppose the earlier action is a three-argument handler installed with SA_SIGINFO. The present lines reinstall that handler as a plain one-argument handler, without SA_SIGINFO. With sigaction the whole struct is saved and written back, so the same handler returns with SA_SIGINFO and its mask. If the earlier action is SIG_DFL, which is probably the usual case in this test process, both ways end with SIG_DFL and the test behaves as it does today.

The second gap is that signal() can return SIG_ERR and the present lines do not look for it. In that case StartProgram would run with SIGPIPE not ignored, and the test's check of the SigIgn line could pass without having tested anything. An EXPECT_EQ on the result of sigaction turns this into a visible failure. A failure is unlikely for a valid signal such as SIGPIPE, but the precondition is what gives this test its meaning, so it is worth checking.

I could keep the sequence and only swap signal() for sigaction, but then started and the fragile order would remain, with more lines between them. A small class that ignores SIGPIPE in its constructor and restores the action in its destructor fits better. ASSERT_TRUE can then wrap StartProgram directly, because an early return still runs the destructor. I delete the copy operations, since a copy would restore the action a second time. The class uses EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion contains a return statement with a value of type void, which a constructor or destructor does not accept.

The object must not live until the end of the test, so it gets a block of its own that holds only the start. WaitForProgram and the reading of ignored.txt then run under the previous action, as they do now. The class belongs beside IsExecutable, which is also a helper for the tests outside Windows, and sigaction comes from the same signal.h header as signal(), so no new include is needed. The test still has to pin down that a program started while its parent ignores SIGPIPE does not inherit that. What it gains is a check that the parent really ignores the signal at that moment, and another that the previous action is restored afterwards.

@@ -226,6 +226,24 @@
   struct stat info;
   return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IXUSR);
 }
+
+// Ignores SIGPIPE while the object lives, then puts the previous action back whole: the handler
+// with its flags and its mask, which signal() could not return.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    EXPECT_EQ(sigaction(SIGPIPE, &ignore, &previous_), 0);
+  }
+  ~SigpipeIgnored() { EXPECT_EQ(sigaction(SIGPIPE, &previous_, nullptr), 0); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
 
 // A "#!" script and a file that starts with the ELF header become executable. A text file whose
 // first byte is '#' does not, and a name that does not exist is passed without stopping the test.
@@ -295,10 +313,12 @@
   MakeRunnable(files, program.c_str());
   platform::ProgramRequest request{program.c_str(), "", nullptr, false};
   platform::ProcessId process = platform::kNoProcess;
-  void (*previous)(int) = signal(SIGPIPE, SIG_IGN);
-  const bool started = platform::StartProgram(request, &process);
-  signal(SIGPIPE, previous);
-  ASSERT_TRUE(started);
+  {
+    // Only the start happens in this block. A failed start leaves the test through the destructor
+    // too, so the previous action comes back either way.
+    SigpipeIgnored sigpipeIgnored;
+    ASSERT_TRUE(platform::StartProgram(request, &process));
+  }
   platform::WaitForProgram(process, nullptr);
   const std::string line = TestFolder::Contents(folder_ / "ignored.txt");
   ASSERT_EQ(line.rfind("SigIgn:", 0), 0u) << line;
